Sample can return a thumbnail in two forms: the centred square cut, and the whole picture as the service sent it. The whole picture has no test at all, so a wrong size, stale pixels or a leftover after clearing would go unnoticed. Please cover it for new, filled, refilled, cleared and copied samples, for pictures of the wrong size, and for both the six-image and the five-image model. A thumbnail written to a bad angle should be shown to leave angle 0 alone. The square cut should be checked pixel by pixel, not at single points.

Sample declares two getters for the thumbnail. getSampleThumbnail returns the square cut, and getSampleThumbnailPicture returns the whole picture, 56 x 78, or a null image when there is none. The checks for new, refused and copied thumbnails use the square cut, and the whole picture is not read in any of them. A getter that returned the cut by mistake, or kept an old picture, would pass them all.

The header is clear enough to test against. It gives the size of the raw picture, says that the bytes are RGB888 rows, and says that the whole picture is null without a thumbnail. It also says that a thumbnail needs exactly kThumbnailSourceBytes, which is 56 * 78 * 3 = 13104. I take my expectations from those statements and from the behaviour that the neighbouring checks already rely on for the square cut.

The input helper makes this easy. picture() gives each pixel a colour made from its column and row, with 200 as the blue channel. Any rectangle taken from it can therefore be verified if its left column and top row are known. I add a small helper, showsPictureFrom, that walks over an image and compares every pixel with the colour of the matching source position.

I considered comparing QImage objects directly, for example the square cut against a copy of the whole picture. QImage equality also depends on the pixel format, and nothing promises that both getters use the same one. Such a comparison could also pass if both images were wrong in the same way. Comparing with the known source colours avoids both problems and needs no assumption about how the pixels are stored.

The helper has one trap: a loop over a null image runs zero times and would report success. It therefore returns false for a null image before the loops start, so a missing picture cannot pass for a correct one. It also masks the column and row with 0xFF, because picture() casts both to char. For a source of 56 x 78 the mask changes nothing, but the helper stays correct for larger pictures.

The square cut gains from the same helper. Its present check at the far corner compares one pixel. With size 44, left 6 and top 17, that pixel must be qRgb(49, 60, 200). If pixel (10, 10) of the same cut were damaged, a corner comparison would not notice. With the helper, that pixel must be qRgb(16, 27, 200), and a different value fails the test. The corner check stays, because its failure output shows the actual and expected colours.

The main addition is a test of the whole picture with one row for MODEL_REFINISH_MAPLE and one for MODEL_REFINISH_ORVEX. The number of camera images in the model decides the size of the square cut, but the whole picture is what the service sent. Both rows therefore expect the same QSize(56, 78) and the same pixels from column 0, row 0. If the getter returned the cut instead, the size comparison would fail for either model.

That test overwrites the caller's byte array with zeros before it reads the picture. This matters because a QImage can be built over memory that it does not own. If the stored picture still used the caller's memory, the blue channel would read 0 instead of 200 and the helper would return false. The right result is that Sample keeps its own pixels.

Next I store a second picture of the right size, filled with the byte 0x7f, for the same angle. Pixel (0, 0) is qRgb(0, 0, 200) in the first picture and must be qRgb(127, 127, 127) after the second. I choose this pixel because it lies outside the centred cut: the whole picture has 78 rows and the cut is shorter, so row 0 is not in it. An implementation that refreshed the cut but left the whole picture stale would fail here.

The test also separates angles and kinds of picture. A thumbnail stored for IMAGE_45 must leave the whole picture of IMAGE_15 null. Storing a full image for IMAGE_15 must not change that, because a full image is a different kind of data. Without these checks, a getter that read the wrong container or the wrong index could still look correct at IMAGE_45.

A refused picture needs its own check. The thumbnail branch passes data of the wrong size for IMAGE_80 and now verifies that the square cut is null. With 13103 bytes, one short of a full source, a leftover whole picture would go unnoticed under that check. I add the same null check for the whole picture, so both forms have to disappear together. For the same reason, a new sample must return null for the whole picture at each angle.

Clearing a sample follows the same idea, but a null result afterwards proves little if no thumbnail was stored before. I store one at IMAGE_15 and verify that both forms are present. Then I call clearContents and verify that both are null. Putting the checks directly around the call shows that clearing caused the change.

The bad-angle case has a weakness of its own. The empty thumbnail is written to the bad angle, and the comment there says that a redirected write would wipe what is stored at angle 0. The lines at that call store no thumbnail at angle 0 and read none back, so they cannot show such a redirect. I store a real thumbnail at IMAGE_NEG_45 first. After the empty write to the bad angle and a write of valid size to angle -1, both forms at angle 0 must still be intact. I make no claim about what the whole-picture getter returns for a bad angle, since the header does not say.

For copies, the copy's thumbnail is replaced by an empty array, which is refused. Before that call I check that the copy carries the whole picture, and after it that the copy's picture is null while the original still shows every source pixel. That pins both the copying and the independence. No part of Sample has to change, since these checks only use its existing public functions. I expect them to pass as the program stands, because they follow the header, but they still have to be run once together with the present tests.

@@ -39,6 +39,23 @@
     return bytes;
 }
 
+// Tells whether every pixel of `image` has the colour that picture() gives to the source pixel
+// `left` columns and `top` rows further on, so a cut can be checked as well as a whole picture.
+bool showsPictureFrom(const QImage& image, int left, int top)
+{
+    // The loops would run zero times for a null image and report a match that nobody saw.
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The masks repeat the casts in picture().
+            if (image.pixel(x, y) != qRgb((left + x) & 0xFF, (top + y) & 0xFF, 200))
+                return false;
+        }
+    }
+    return true;
+}
+
 QVector<double> flat(double value)
 {
     // One full curve with the same value at each wavelength. When the result is used as a
@@ -75,6 +92,7 @@
         for (int a = 0; a < NUM_OF_IMAGE_ANGLES; ++a) {
             const IMAGE_ANGLE_T angle = static_cast<IMAGE_ANGLE_T>(a);
             QVERIFY(s.getSampleThumbnail(angle).isNull());
+            QVERIFY(s.getSampleThumbnailPicture(angle).isNull());
             QVERIFY(s.getSampleImage(angle).isNull());
             QVERIFY(!s.hasImage(angle));
             QVERIFY(!s.hasTexture(angle));
@@ -93,7 +111,14 @@
         s.setImage(picture(Sample::kImageWidth, Sample::kImageHeight), IMAGE_15);
         s.setTexture(1, 2, 3, 4, 5, IMAGE_15);
         s.setColorFilledIn(true);
+        s.setThumbnailImage(picture(Sample::kThumbnailSourceWidth, Sample::kThumbnailSourceHeight), IMAGE_15);
+        // Both forms of the thumbnail must be there first, or finding them null after the call
+        // would not show that clearing removed them.
+        QVERIFY(!s.getSampleThumbnail(IMAGE_15).isNull());
+        QVERIFY(!s.getSampleThumbnailPicture(IMAGE_15).isNull());
         s.clearContents();
+        QVERIFY(s.getSampleThumbnail(IMAGE_15).isNull());
+        QVERIFY(s.getSampleThumbnailPicture(IMAGE_15).isNull());
         QVERIFY(!s.isSampleValid());
         QCOMPARE(s.getNumAngleCurves(), 6u);
         // Clearing put the count back to 6, and an absent angle reads as 0.0 anyway. Raising it to
@@ -358,6 +383,41 @@
         // A thumbnail does not count as a full image, and it is stored for its own angle alone.
         QVERIFY(!s.hasImage(IMAGE_45));
         QVERIFY(s.getSampleThumbnail(IMAGE_15).isNull());
+        // Single pixels say nothing about the rest of the square, so all of it is compared too.
+        QVERIFY(showsPictureFrom(thumb, left, top));
+    }
+
+    void wholeThumbnailPictureIsAsSent_data()
+    {
+        QTest::addColumn<int>("model");
+        // The model decides the size of the square cut, but not that of the whole picture, so both
+        // rows expect the same result.
+        QTest::newRow("6 images") << int(MODEL_REFINISH_MAPLE);
+        QTest::newRow("5 images") << int(MODEL_REFINISH_ORVEX);
+    }
+    void wholeThumbnailPictureIsAsSent()
+    {
+        QFETCH(int, model);
+        Instrument_Set_Model_Type(static_cast<MODEL_TYPES_T>(model));
+        Sample s;
+        QByteArray bytes = picture(Sample::kThumbnailSourceWidth, Sample::kThumbnailSourceHeight);
+        s.setThumbnailImage(bytes, IMAGE_45);
+        bytes.fill('\0'); // the whole picture must not depend on the caller's bytes either
+        const QImage whole = s.getSampleThumbnailPicture(IMAGE_45);
+        QCOMPARE(whole.size(), QSize(56, 78));
+        QVERIFY(showsPictureFrom(whole, 0, 0));
+
+        // A full image is not a thumbnail, so IMAGE_15 has no whole thumbnail picture before or
+        // after it receives one.
+        QVERIFY(s.getSampleThumbnailPicture(IMAGE_15).isNull());
+        s.setImage(picture(Sample::kImageWidth, Sample::kImageHeight), IMAGE_15);
+        QVERIFY(s.getSampleThumbnailPicture(IMAGE_15).isNull());
+
+        // A second picture replaces the first. Pixel (0, 0) lies above the square cut, so a stale
+        // picture behind a fresh cut would be seen here.
+        s.setThumbnailImage(QByteArray(Sample::kThumbnailSourceBytes, '\x7f'), IMAGE_45);
+        QCOMPARE(s.getSampleThumbnailPicture(IMAGE_45).size(), QSize(56, 78));
+        QCOMPARE(s.getSampleThumbnailPicture(IMAGE_45).pixel(0, 0), qRgb(127, 127, 127));
     }
 
     void wrongSizedPicturesLeaveTheImageNull_data()
@@ -390,6 +450,8 @@
         if (thumbnail) {
             s.setThumbnailImage(data, IMAGE_80);
             QVERIFY(s.getSampleThumbnail(IMAGE_80).isNull());
+            // The whole picture must go together with its square cut.
+            QVERIFY(s.getSampleThumbnailPicture(IMAGE_80).isNull());
         } else {
             s.setImage(data, IMAGE_80);
             QVERIFY(s.getSampleImage(IMAGE_80).isNull());
@@ -427,7 +489,14 @@
         // of ignoring it, the empty data below would wipe what was just stored there.
         const IMAGE_ANGLE_T bad = NUM_OF_IMAGE_ANGLES;
         s.setImage(QByteArray(), bad);
+        // Angle 0 needs a thumbnail of its own, or a redirected write would have nothing to wipe.
+        // The second bad write has a valid size, so only its angle can be the reason to drop it.
+        s.setThumbnailImage(picture(Sample::kThumbnailSourceWidth, Sample::kThumbnailSourceHeight), IMAGE_NEG_45);
         s.setThumbnailImage(QByteArray(), bad);
+        s.setThumbnailImage(QByteArray(Sample::kThumbnailSourceBytes, '\x7f'), static_cast<IMAGE_ANGLE_T>(-1));
+        // The 6-image model cuts the square at column 6, row 17.
+        QVERIFY(showsPictureFrom(s.getSampleThumbnail(IMAGE_NEG_45), 6, 17));
+        QVERIFY(showsPictureFrom(s.getSampleThumbnailPicture(IMAGE_NEG_45), 0, 0));
         s.setImageFileID(bad, 99);
         s.setTexture(TEXTURE_T(), bad);
         s.setTextureParameters({TEXTURE_PARAMETER_T()}, bad);
@@ -504,7 +573,12 @@
         // Changes each kind of data in the copy, then reads the original again. Any storage still
         // shared between the two would show up there.
         copy.setRefl(REFL_D15_80, WAVELENGTH_600, 0.8);
+        QVERIFY(showsPictureFrom(copy.getSampleThumbnailPicture(IMAGE_15), 0, 0));
         copy.setThumbnailImage(QByteArray(), IMAGE_15);
+        // The empty picture is refused and leaves the copy without one; the original keeps all of
+        // its pixels.
+        QVERIFY(copy.getSampleThumbnailPicture(IMAGE_15).isNull());
+        QVERIFY(showsPictureFrom(original.getSampleThumbnailPicture(IMAGE_15), 0, 0));
         copy.setTextureParameters({}, IMAGE_15);
         copy.setNumAngleCurves(6);
         QCOMPARE(original.getRefl(REFL_D15_80, WAVELENGTH_600), 0.4);
